When the program is told to end while one of the system's own dialogs is open (the native save dialog or a native message box), the dialog stays on the screen. The program cannot finish until the user answers a question that no longer matters, and meanwhile its windows are neither repainted nor served.

An open system dialog should close by itself once the program is to end, as if the user had declined it, including when one such dialog was opened over another. A message box closed this way must report a cancelled result, even if OK was its only button.

While a system dialog is up, the system runs the message loop and `ModalPump` keeps the program alive from a thread timer. Each `Tick` takes what the core has ready and passes it to the request's `dispatch_`. When `dispatch_` answers false, or when WM_QUIT arrives and there is no `dispatch_`, the pump sets `ended_`. That flag is the pump's only record that the program is to end.

The trouble is what `ended_` does afterwards. The second line of `Tick` returns as soon as the flag is set, so the pump stops taking messages, and nothing tells the system's dialog about it. The system's loop does not know the core's queue, because WM_QUIT here is a message of the core and not one in the thread's system queue. The dialog therefore waits for the user, and the call that opened it does not return.

Take a Yes/No message box with WM_QUIT taken while it is open. Under the present lines `ended_` becomes true, later ticks return at once, and the box stays. If the user then presses Yes, `MessageBoxW` returns IDYES, which is 6, and the caller gets `NativeDialogResult::Ok` from a program that should already be gone. With the new lines, the tick that sees the end also posts a WM_COMMAND with IDNO, which is 7, to the box. `MessageBoxW` should then return 7, and the caller gets `Cancelled`.

I want the pump to do the closing, because it is the one place that knows both that the program is to end and that a system dialog is running. It also already has a timer that fires inside the system's loop. Posting a WM_QUIT to the thread's system queue would be shorter, but the system's loops handle that message in their own way and pass it on, so it could reach the core later as a second quit. Answering the dialog through its own button is more predictable.

To close the dialog the pump first has to find it, and neither `MessageBoxW` nor the save dialog hands out its window. Message boxes and common dialogs are top-level windows of the system's dialog class, named #32770, so `EnumThreadWindows` with a check of the class name finds them. The program's windows have a class of their own and never match. I considered `GetLastActivePopup` on the owner, but a request may have no owner, and then there is nothing to ask.

A pump must not close a dialog that was there before it. The constructor therefore notes the system dialogs already open on the thread in `earlier_`, and `Dismiss` skips those. This matters when a handler run by `dispatch_` opens a message box while the save dialog is up. The inner pump is then the active one, and it should answer its own box and leave the outer dialog to the outer pump.

Nesting has a second trap. The core hands WM_QUIT to a caller like this one only once, so if the inner pump takes it, the outer pump never sees it and the outer dialog would stay. The destructor therefore passes `ended_` on to `outer_`. The opposite direction counts too: a box opened from a handler while the outer dialog is already being closed would hold that dialog up, so a new pump starts with the outer pump's `ended_`.

Passing the flag outwards puts a constraint on the loop. A nested pump may set the outer `ended_` while the outer `dispatch_` is still running, and that call may then answer true for the message it handled. Assigning the negated answer to `ended_` would wipe the flag out again. So the loop only ever sets it to true, and its condition reads the flag before each `Take`. I move the handling of one message into a small function of its own, which keeps the two cases, with and without `dispatch_`, exactly as they are.

Which button to press depends on the dialog. A dialog with a Cancel button gets IDCANCEL. A Yes/No box has no Cancel button, and I do not want to rely on it accepting IDCANCEL, so when there is a No button and no Cancel button the command is IDNO. When neither is found the command falls back to IDCANCEL, which a box with a lone OK button should take as its Esc key. I post WM_COMMAND instead of calling `EndDialog`, so that the save dialog can clean up as it does for a real click.

Only a visible and enabled dialog is told to close. The save dialog can put a question of its own on top, for instance about overwriting a file, and it is normally disabled while that question is open. The question is answered first, and the save dialog gets its turn on a later tick. Whether each Windows version builds that question with an ordinary No button still has to be checked, since a question without one only gets IDCANCEL.

For this to work, `Tick` has to keep running after the end, which the early return prevents today. In the new version it stops taking messages once `ended_` is set but calls `Dismiss` on each later tick until the dialog is gone. That also covers a quit seen before the dialog's window exists. The repeated commands do not pile up, because the system produces WM_TIMER only when no posted message is waiting, so the dialog handles one command before the next tick can post another.

The result of the message box needs attention as well. A box with only an OK button may well return IDOK, which is 1, when it is closed with IDCANCEL, and the present return expression turns that into `Ok`. Nobody pressed OK in that case, and the interface promises `Cancelled` for a close. So `ShowNativeMessageBox` asks the pump whether it closed the box and answers `Cancelled` if it did. The check for 0 stays in front, because a box that could not be shown must still report `NotAvailable`.

For a caller, nothing changes as long as the program is not ending. The clipboard answers are still given first on each tick, the messages go to `dispatch_` in the same order, and the windows are disabled and enabled as before. What does change is a request whose `dispatch_` answers false right away because the program is already ending: its box now closes almost at once. That follows from the contract of `dispatch_`, but it is worth checking that no closing message of the program relies on staying open.

A test needs a real desktop or Wine. It should open a Yes/No box and an OK box, each with a quit posted from a timer of the program, and expect both calls to return `Cancelled` without any input. A third case should open a message box from a handler while the save dialog is up, post the quit, and expect both dialogs to go away, the box first. A last one should answer a box normally and check that Yes still gives `Ok` and No still gives `Cancelled`.

@@ -632,12 +632,19 @@
 
 // While a system dialog runs its own loop, a thread timer takes what the core has ready and
 // hands it to the request's dispatch, so the program's timers tick and its windows repaint.
+// The system's loop knows nothing of the core's WM_QUIT: once the program is to end, the same
+// timer closes the dialog, as the user would with its Cancel or No button.
 class Win32Desktop::ModalPump {
 public:
     // owner: left to the system's dialog, which enables it again before it closes, so that
     // the activation returns to it.
     ModalPump(Win32Desktop& desktop, std::function<bool(TMsg&)> dispatch, HWND owner)
-        : desktop_(desktop), dispatch_(std::move(dispatch)), outer_(active_) {
+        : desktop_(desktop),
+          dispatch_(std::move(dispatch)),
+          outer_(active_),
+          earlier_(SystemDialogs()),
+          // A dialog opened over one that is being closed would only hold that one up.
+          ended_(outer_ && outer_->ended_) {
         active_ = this;
         disabled_ = DisableWindows(owner);
         timer_ = ::SetTimer(nullptr, 0, kPeriodMs, &ModalPump::Tick);
@@ -646,10 +653,18 @@
         if (timer_) ::KillTimer(nullptr, timer_);
         for (HWND h : disabled_) ::EnableWindow(ToWin32(h), TRUE);
         active_ = outer_;
-    }
+        // The core hands its WM_QUIT to a pump only once: the dialog below this one, if there
+        // is one, has to hear of the end from here.
+        if (ended_ && outer_) outer_->ended_ = true;
+    }
+
+    // Whether the dialog was closed for the program's end, without an answer of the user's.
+    bool Dismissed() const { return dismissed_; }
 
 private:
     static constexpr UINT kPeriodMs = 10;  // the shortest timer period; finer than any of ours
+    // The window class of the system's message boxes and common dialogs.
+    static constexpr wchar_t kDialogClass[] = L"#32770";
 
     std::vector<HWND> DisableWindows(HWND owner) {
         std::vector<HWND> out;
@@ -659,29 +674,69 @@
         return out;
     }
 
+    static BOOL CALLBACK Collect(::HWND hwnd, ::LPARAM out) {
+        wchar_t name[16] = {};  // a longer name comes cut short and is not the one looked for
+        ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+        if (std::wstring_view(name) == kDialogClass)
+            reinterpret_cast<std::vector<::HWND>*>(out)->push_back(hwnd);
+        return TRUE;
+    }
+
+    // The system's dialogs on this thread, hidden ones included.
+    static std::vector<::HWND> SystemDialogs() {
+        std::vector<::HWND> out;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalPump::Collect, reinterpret_cast<::LPARAM>(&out));
+        return out;
+    }
+
     static void CALLBACK Tick(::HWND, UINT, UINT_PTR, DWORD) {
         ModalPump* self = active_;
-        if (!self || self->ended_) return;
-        self->desktop_.AnswerClipboardRequests();
+        if (!self) return;
+        if (!self->ended_) self->HandOver();
+        if (self->ended_) self->Dismiss();
+    }
+
+    // Hands over what the core has ready. ended_ is only ever set here, never cleared: a
+    // dialog opened and closed by the dispatch may have set it meanwhile.
+    void HandOver() {
+        desktop_.AnswerClipboardRequests();
         TMsg msg;
-        while (!self->ended_ && self->desktop_.core_.Take(msg, false)) {
-            if (!self->dispatch_) {
-                if (msg.message == WM_QUIT)
-                    self->ended_ = true;
-                else
-                    self->desktop_.core_.Send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            } else if (!self->dispatch_(msg)) {
-                self->ended_ = true;
-            }
+        while (!ended_ && desktop_.core_.Take(msg, false))
+            if (!Dispatch(msg)) ended_ = true;
+    }
+
+    // One message, the way a modal loop handles it; false once the program is to end.
+    bool Dispatch(TMsg& msg) {
+        if (dispatch_) return dispatch_(msg);
+        if (msg.message == WM_QUIT) return false;
+        desktop_.core_.Send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+
+    // Declines the dialog, on every tick until it is gone. A dialog with a question of its own
+    // on top is disabled: the question goes first, the dialog on a later tick. The commands do
+    // not pile up, since the system makes no WM_TIMER while a posted message waits.
+    void Dismiss() {
+        for (::HWND dialog : SystemDialogs()) {
+            if (std::find(earlier_.begin(), earlier_.end(), dialog) != earlier_.end()) continue;
+            if (!::IsWindowVisible(dialog) || !::IsWindowEnabled(dialog)) continue;
+            // A box with Yes and No has no Cancel button, and need not take that command.
+            const bool onlyNo = !::GetDlgItem(dialog, IDCANCEL) && ::GetDlgItem(dialog, IDNO);
+            const int id = onlyNo ? IDNO : IDCANCEL;
+            if (::PostMessageW(dialog, WM_COMMAND, static_cast<::WPARAM>(id),
+                               reinterpret_cast<::LPARAM>(::GetDlgItem(dialog, id))))
+                dismissed_ = true;
         }
     }
 
     Win32Desktop& desktop_;
     std::function<bool(TMsg&)> dispatch_;
     ModalPump* outer_;
+    std::vector<::HWND> earlier_;  // the system's dialogs that were open before this one
     std::vector<HWND> disabled_;
     UINT_PTR timer_ = 0;
-    bool ended_ = false;
+    bool ended_;              // the program is to end; no more messages are taken
+    bool dismissed_ = false;  // the dialog was told to close because of that
     static inline ModalPump* active_ = nullptr;
 };
 
@@ -698,6 +753,8 @@
     const int answer = MessageBoxW(ToWin32(Ours(request.owner)), ToWide(request.text).c_str(),
                                    ToWide(request.caption).c_str(), type | MB_APPLMODAL);
     if (answer == 0) return NativeDialogResult::NotAvailable;
+    // A box with nothing but OK may answer OK to any way of closing it; the user did not.
+    if (pump.Dismissed()) return NativeDialogResult::Cancelled;
     return answer == IDOK || answer == IDYES ? NativeDialogResult::Ok : NativeDialogResult::Cancelled;
 }
 
